In the month view, the row of weekday names looks the same whether or not a day is marked. To learn which weekday today is, a reader has to follow the column up from the marked number. When the marked day is in the month shown, its weekday name should stand out from the other six by its text colour. A view without a marked day should look as it does now.

DrawMonthView prints the seven entries of WeekdayNamesCn in one loop, after a single assignment that sets ForeColor to RGB(255, 75, 150). Nothing in that loop looks at markedDay, so the heading is identical whatever day is marked. The header says that the marked day stands on a highlight with its lunar text, so the emphasis stops at the day itself. The weekday is the other thing people look up in a month view, and the heading is the natural place to show it.

The names are printed before any week, so the column of the marked day has to be known before the heading is drawn. I want a small lookup, ColumnOfDay, that scans the six week rows and seven columns of DayGrid for the month and returns the column holding the day. DayGrid is documented as holding "1" to "31" or three blanks, so comparing whole texts with std::to_string(day) is exact: 7 cannot match "17" or "27". Computing the column from the date instead would repeat calendar arithmetic that the model has already done.

For the emphasis I prefer a text colour to a second filled box. The header ties the highlight to the day and its lunar text, and a box in the heading would blur that meaning. Black, RGB(0, 0, 0), is easy to tell from the pink of the other names. Font size and boldness stay as they are, so the names keep their widths and positions. The colour has to be chosen anew for each name, otherwise the names to the right of the marked one would turn black as well.

Take a month that begins on a Wednesday, with markedDay 7. The 1st is in column 3 and the 7th is in column 2 of the second week. At present all seven names come out in RGB(255, 75, 150). With the lookup returning 2, the name at index 1 is black and the other six stay pink. The offset matters here, because the names are indexed from 0 while grid columns run from 1. With markedDay 0, no cell holds "0", the lookup returns 0, and i + 1 is never 0, so every name stays pink. A marked 30 in February ends the same way.

The command line draws the month without a marked day, so its names keep their colour. The month window passes today's day when the current month is shown and 0 otherwise, so it gains the black name for the current month alone. The signature does not change. A test should check the colour of each name for a marked day in the first column, one in the last column and one in between, and should check that markedDay 0 leaves all seven names pink. The last column is worth including because an index error there would mark either no name or the wrong one.

@@ -8,6 +8,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column (1 to 7) of the month's grid that holds day, or 0 when no cell does, as for day 0 or
+// a day past the end of the month. Whole cell texts are compared, so 7 is not found in "17".
+int ColumnOfDay(const CalendarModel& model, int month, int day) {
+    const std::string text = std::to_string(day);
+    for (int week = 1; week <= 6; ++week) {
+        for (int column = 1; column <= 7; ++column) {
+            if (model.DayGrid[month][week][column] == text) return column;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Only week 1's first column is read: any non-blank character there gives row 2, and all blanks or
@@ -24,11 +36,19 @@
     }
     s.FontSize = 14;
     s.FontBold = true;
-    s.ForeColor = RGB(255, 75, 150);
+    // The weekday names are pink, except that the marked day's own name is black. Only the text
+    // colour differs: the filled box is kept for the day and its lunar text.
+    constexpr Colour kName = RGB(255, 75, 150);
+    constexpr Colour kMarkedName = RGB(0, 0, 0);
+    const int nameColumn = ColumnOfDay(model, month, markedDay);
     // A blank line above the weekday names; the two line ends after them close the names line and
     // leave one empty line before the first week.
     s.PrintEnd();
-    for (int i = 0; i <= 6; ++i) s.Print(Q(Format(model.WeekdayNamesCn[i], "@@@@")), false);
+    for (int i = 0; i <= 6; ++i) {
+        // Names are indexed from 0, grid columns from 1.
+        s.ForeColor = i + 1 == nameColumn ? kMarkedName : kName;
+        s.Print(Q(Format(model.WeekdayNamesCn[i], "@@@@")), false);
+    }
     s.PrintEnd();
     s.PrintEnd();
 
